Ser2net can report bereit() although the server it started is not behind every port it names. Any listener on a chosen port counts, even one belonging to another process, for instance a test running in parallel. Two devices of one server can also be given the same port, and the check then counts that port twice. A test would then talk to a foreign server or to the wrong device and fail in a misleading way. The server should count as ready only when its own process listens on all its ports, and its devices should get different ports. lauscht() must keep its present answers.

starten() treats the server as ready once lauscht(p) is true for every entry in ports_. lauscht() reads /proc/net/tcp and returns true for the first row whose state is 0A and whose local address ends in the wanted port. That answers whether somebody listens on the port, whereas starten() needs to know whether the child it has just forked listens there. Nothing in the readiness loop connects the row to pid_.

The gap matters because the ports are only probably free. The header describes freierPort() as returning a port that was free a moment ago, bound and released, so another process can take it before ser2net binds it. Suppose the port is 40000 and a parallel test's server gets there first. The table then has a listening row ending in :9C40, lauscht(40000) is true, and bereit_ becomes true, although our child has no socket on that port. Because the result is success, nothing suggests that new ports should be chosen, and the test goes on against somebody else's device.

The second weakness is in the same function. Each device's port comes from a separate freierPort() call, and the earlier port has already been released by then, so the kernel may hand out the same number again. With 40000 drawn for both devices, the configuration contains two accepters on 127.0.0.1,40000, of which probably only one can bind. The loop asks about 40000 twice, gets true twice and sets bereit_. The chance is small for two devices but grows with the number of devices, and the fleet benchmark takes one name per device from a single server.

For the ownership question, the table already holds what I need: each row carries the socket's inode, and /proc/<pid>/fd has a link of the form socket:[inode] for every socket that the process holds. I move the table reading into a file-local hoererInodes(), which collects the inodes of all listeners on a port, and add haeltPort(), which looks for one of them among the descriptors of a given process. In the example, if the foreign listener has inode 51234, our child has no link socket:[51234], so haeltPort() returns false and the server is not declared ready. Once the child really listens, its own inode matches and the result is true, as today.

Connecting to the port would be the obvious alternative, but the header rules it out, because it would take the device server's one connection. It would not identify the process either. Changing lauscht() itself is also wrong: the window test uses it on a port with no server of its own, so it has to keep asking about any listener. It becomes a check that hoererInodes() is not empty, which accepts exactly the same rows. I collect all inodes instead of the first, since the comparison ignores the address and two processes may listen on one port number at different addresses.

The ownership check alone does not cure the duplicate: if the child holds 40000 once, asking twice still succeeds. So starten() draws again while the port is already in ports_. One trap is that freierPort() probably returns 0 when it cannot get a socket, and redrawing on 0 could then loop forever. I therefore accept 0 as it comes; no listener has port 0, so such an attempt simply does not become ready.

A child that has already ended has no readable descriptors. The directory iterator then reports its error through the std::error_code and equals the end iterator, so haeltPort() returns false without throwing. A descriptor that closes while I walk the directory yields an empty link target, which matches nothing. If the child lives on without one of its ports, the attempt now lasts until the five-second frist instead of succeeding wrongly. I accept that delay because the collision is rare.

A test can start a server with several devices, require bereit(), and check that all port(i) values differ and that lauscht() is true for each. The foreign listener is harder to provoke, because the ports are chosen inside starten(), so that case rests on reading the code. The comment at the top of the file describes readiness by the socket table alone, so its wording has to change too.

@@ -1,12 +1,13 @@
 /*
  * Provides the network side of the tests: a ser2net child process in front of serial devices, and
  * a relay that delays, stalls or adds to a TCP stream. The server is started on freshly chosen
- * ports and counts as ready once the kernel's socket table shows them all listening. The relay has
+ * ports and counts as ready once it is itself listening on every one of them. The relay has
  * one thread accepting connections and one per connection; these share the end and stall flags,
  * the byte counter and, under a mutex, the bytes to be inserted.
  */
 #include "e2e/Netzdienste.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -42,8 +43,12 @@
     return ntohs(a.sin_port);
 }
 
-bool lauscht(uint16_t port)
-{
+namespace {
+
+// The inodes of all sockets listening on the port, whichever process they belong to.
+std::vector<std::string> hoererInodes(uint16_t port)
+{
+    std::vector<std::string> inodes;
     std::ifstream f("/proc/net/tcp");
     std::string zeile;
     // The first line of the table holds the column headings.
@@ -53,14 +58,42 @@
     std::snprintf(gesucht, sizeof gesucht, ":%04X", port);
     while (std::getline(f, zeile)) {
         std::istringstream z(zeile);
-        std::string nr, lokal, fern, zustand;
+        std::string nr, lokal, fern, zustand, inode;
         z >> nr >> lokal >> fern >> zustand;
+        // Queues, timer, retransmits, uid and timeout come before the inode, the sixth column
+        // after the state.
+        for (int i = 0; i < 6; ++i)
+            z >> inode;
         // State 0A is a listening socket; the last five characters of the local address are the
         // colon and the port.
         if (zustand == "0A" && lokal.size() > 5 && lokal.substr(lokal.size() - 5) == gesucht)
-            return true;
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// The process itself has a listening socket on the port: one of its descriptors links to it.
+bool haeltPort(pid_t pid, uint16_t port)
+{
+    const std::vector<std::string> inodes = hoererInodes(port);
+    std::error_code ec;
+    // For a process that has ended the folder cannot be read, which leaves nothing to walk.
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code weg;
+        const std::string ziel = fs::read_symlink(it->path(), weg).string();
+        for (const std::string& inode : inodes)
+            if (ziel == "socket:[" + inode + "]")
+                return true;
     }
     return false;
+}
+
+} // namespace
+
+bool lauscht(uint16_t port)
+{
+    return !hoererInodes(port).empty();
 }
 
 Ser2net::Ser2net(const std::string& geraet, Art art) : Ser2net(std::vector<std::string>{geraet}, art) {}
@@ -84,7 +117,12 @@
     ports_.clear();
     std::ofstream cfg(verzeichnis_ + "/ser2net.yaml");
     for (size_t i = 0; i < geraete.size(); ++i) {
-        ports_.push_back(freierPort());
+        // A port just released may be handed out again, but each device needs its own. 0 means
+        // that none could be had, and asking again would not end.
+        uint16_t p = freierPort();
+        while (p != 0 && std::find(ports_.begin(), ports_.end(), p) != ports_.end())
+            p = freierPort();
+        ports_.push_back(p);
         // One connection per device, with c0, c1 and so on as anchors, in the same order as
         // ports_, so that name(i) and port(i) belong to device i.
         cfg << "connection: &c" << i << "\n"
@@ -120,8 +158,9 @@
     const auto frist = Uhr::now() + std::chrono::seconds(5);
     while (Uhr::now() < frist) {
         bool alle = true;
+        // Another process may have taken a port first, so only the child's own sockets count.
         for (uint16_t p : ports_)
-            alle = alle && lauscht(p);
+            alle = alle && haeltPort(pid_, p);
         if (alle) {
             bereit_ = true;
             return;
